The key dialog's tests follow it mostly at first start, and they check its position only against the talk entry on whatever screen the tests run on. A dialog on the cramped side of the character, or partly off the screen, could go unnoticed. So could a half-typed key lost on opening the settings, or a cancel that ends a program whose ghost is already running. Please cover the promised position for characters at either side and past the top or bottom, what happens to typed text, how the dialog differs from the talk entry, and cancelling after the boot.

The tests describe the key dialog as a newcomer meets it, and the header comment says so: the texts, the frame, the help, 「設定」, Escape, and "a place of its own". The weakest of these is the place. `OpensAwayFromTheTalkEntry` opens both windows and asserts that their geometries do not intersect. That is one character position on one screen, and the assertion also holds for a dialog on the wrong side of the character, as long as it misses the talk entry.

The header of the dialog promises more than that. `keyDialogPlace` takes a size, the character's rectangle and the available area. It puts the dialog on the side with more room, with its top at the character's top, and inside the area. Because it takes plain rectangles, I can call it directly with desktops that the test screen does not offer. Moving the real character window around would be the alternative, but the outcome would then depend on the platform's screen size and on how the window system places windows.

Three desks pin the side. On a 1920 by 1080 area, a 500-wide character at x 1400 has 1400 points free on its left and 20 on its right, so a 420 by 260 dialog belongs on the left. With the character at x 20 the numbers swap, and the dialog belongs on the right. The third desk is a second screen starting at x 1920, with the character at x 1940. Only 20 points are free on its left within that area, and 760 on its right. A rule that measured from zero instead of from the area's edge would choose the left there, and the first two desks could not reveal that.

For each of these desks I check the size, the top, containment in the area, that the dialog does not overlap the character, and the side by comparing horizontal centres. I leave the exact x coordinate alone. The header does not state a gap between character and dialog, so a fixed number would pin a detail that nobody promised and would break on a harmless change of spacing.

The other half of the rule is that the area wins over head height. A character at y -120 would put the dialog's top above the screen. One at y 1000 would put the bottom of a 260-high dialog at about 1260 on a screen 1080 high. For these two I assert containment, the size and no overlap, but not the top, since the dialog cannot keep the character's top and stay inside as well. There is still enough room beside the character in both cases, so not overlapping remains a fair demand.

In the settings test, the button is clicked while the test has put nothing into the field. The comment there says that the key is still to be entered, yet only the window's visibility is checked. Someone may well have started typing when they notice that the service address needs changing. I put "sk-" into the field before the click and expect "sk-" after the settings window appears. With the present lines the field has no text from the test at that moment, so an implementation that cleared it would go unnoticed.

The same test then types the whole of "sk-half" and presses Escape. With "sk-" already in place, typing "half" finishes the same text. After Escape I also expect the field to be empty, because closing a text entry is documented to empty it. This matters for a secret: a dialog that hides but still holds the text would show it again at the next opening. The existing checks on visibility, `closed`, the quit count and the stored key stay as they are.

The talk entry and the key dialog share one controller class, so the test that has both open is the natural spot to check how they differ. The dialog must be masked and the talk entry must not be. `keyDialogHelpLabel` and `keyDialogSettingsButton` are documented to return `nullptr` for another entry, and the talk entry is exactly such a case.

Cancelling after the boot needs a test of its own. Before the boot, a cancel with no tray ends the program, which the Escape test covers with `quits` equal to 1. After the boot, a cancel should only close the dialog. I start `FrontEndHost` with its default key, show the dialog, enter "sk-other" and click the cancel button. `quits` should then be 0, the ghost still booted, the field empty and the credential unchanged. I compare the credential with its value from before the dialog opened rather than with a literal, so the test does not rest on how the fixture seeds the store. Using the button here complements Escape in the other test.

None of this needs a change outside the tests, because the functions and accessors involved are already public. `QRect` and `QSize` are now used by name, so I include their headers directly. The comment at the top should also mention the dialog after the boot, since the tests no longer stop at the newcomer's first start. The expectations rest on the documented behaviour of the dialog and its controller; what remains to be checked is that the implementation honours it in these cases.

@@ -1,11 +1,14 @@
 // The key dialog as a newcomer meets it: its own texts kept, a title and a frame, a line of
-// help, 「設定」 before the first talk, Escape for キャンセル, and a place of its own.
+// help, 「設定」 before the first talk, Escape for キャンセル, and a place of its own; and after
+// the boot, when キャンセル only closes it.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 
 #include "frontend/draggable_image_view.h"
@@ -53,10 +56,12 @@
   FrontEndHost host(std::nullopt);
   auto& front = dynamic_cast<test::TestFrontEnd&>(host.host().frontEnd());
   TextEntryWindowController& dialog = host.apiKey().textEntryWindowController();
+  dialog.textField().setStringValue("sk-");
   QTest::mouseClick(keyDialogSettingsButton(dialog), Qt::LeftButton);
   ASSERT_NE(front.settingsWindow(), nullptr);
   EXPECT_TRUE(front.settingsWindow()->isVisible());
   EXPECT_TRUE(dialog.window()->isVisible());  // the key is still to be entered
+  EXPECT_EQ(dialog.textField().stringValue(), "sk-");  // and what was typed of it stays
   EXPECT_FALSE(host.host().ghost_booted());
   front.settingsWindow()->hide();
 
@@ -66,12 +71,42 @@
   dialog.window()->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.window()));
 
-  QTest::keyClicks(dialog.textField().widget(), "sk-half");
+  QTest::keyClicks(dialog.textField().widget(), "half");
   QTest::keyClick(dialog.textField().widget(), Qt::Key_Escape);
   EXPECT_FALSE(dialog.window()->isVisible());
   EXPECT_TRUE(dialog.closed);
+  EXPECT_TRUE(dialog.textField().stringValue().isEmpty());  // no key left behind
   EXPECT_EQ(front.quits, 1);  // as キャンセル: no tray here, so the program ends
   EXPECT_EQ(host.credentials().key, std::nullopt);
+}
+
+// The rule for the place on its own, on desktops the test screen does not offer.
+TEST(KeyDialog, StandsOnTheRoomierSideOfTheCharacterInsideTheArea) {
+  const QSize size(420, 260);
+  const QRect screen(0, 0, 1920, 1080);
+  const QRect second(1920, 40, 1280, 984);  // to the right of the first, under a panel
+  struct Desk {
+    QRect area;
+    QRect character;
+    bool onTheLeft;
+  };
+  for (const Desk& desk : {Desk{screen, QRect(1400, 500, 500, 500), true},
+                           Desk{screen, QRect(20, 500, 500, 500), false},
+                           Desk{second, QRect(1940, 500, 500, 500), false}}) {
+    const QRect place = keyDialogPlace(size, desk.character, desk.area);
+    EXPECT_EQ(place.size(), size);
+    EXPECT_EQ(place.top(), desk.character.top());
+    EXPECT_TRUE(desk.area.contains(place)) << place;
+    EXPECT_FALSE(place.intersects(desk.character)) << place;
+    EXPECT_EQ(place.center().x() < desk.character.center().x(), desk.onTheLeft) << place;
+  }
+  // A character past the top or the bottom does not take the dialog along.
+  for (const QRect& character : {QRect(1400, -120, 500, 500), QRect(20, 1000, 500, 500)}) {
+    const QRect place = keyDialogPlace(size, character, screen);
+    EXPECT_EQ(place.size(), size);
+    EXPECT_TRUE(screen.contains(place)) << place;
+    EXPECT_FALSE(place.intersects(character)) << place;
+  }
 }
 
 TEST(KeyDialog, OpensAwayFromTheTalkEntry) {
@@ -85,9 +120,31 @@
   ASSERT_TRUE(dialog->isVisible());
   EXPECT_FALSE(dialog->geometry().intersects(entry->geometry()))
       << dialog->geometry() << " " << entry->geometry();
+  // Only the key is masked, and only its dialog has the help and 「設定」.
+  EXPECT_TRUE(host.apiKey().textEntryWindowController().masked());
+  EXPECT_FALSE(host.talk().textEntryWindowController().masked());
+  EXPECT_EQ(keyDialogHelpLabel(host.talk().textEntryWindowController()), nullptr);
+  EXPECT_EQ(keyDialogSettingsButton(host.talk().textEntryWindowController()), nullptr);
   host.talk().textEntryWindowController().close();
   host.apiKey().textEntryWindowController().close();
 }
 
+TEST(KeyDialog, CancelAfterTheBootOnlyClosesIt) {
+  FrontEndHost host;
+  auto& front = dynamic_cast<test::TestFrontEnd&>(host.host().frontEnd());
+  TextEntryWindowController& dialog = host.apiKey().textEntryWindowController();
+  const auto key = host.credentials().key;
+  host.apiKey().show();
+  ASSERT_TRUE(dialog.window()->isVisible());
+  dialog.textField().setStringValue("sk-other");
+  QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+  EXPECT_FALSE(dialog.window()->isVisible());
+  EXPECT_TRUE(dialog.closed);
+  EXPECT_TRUE(dialog.textField().stringValue().isEmpty());
+  EXPECT_EQ(front.quits, 0);  // the ghost goes on
+  EXPECT_TRUE(host.host().ghost_booted());
+  EXPECT_EQ(host.credentials().key, key);
+}
+
 }  // namespace
 }  // namespace ostrelle
